When snap points of two modes fall on the same spot, the mode that object snap reports depends on draw order or on rounding in a computed crossing. A line that ends on another line's midpoint may show "Midpoint" or "Endpoint", depending on which line was drawn first. The marker and tooltip should be predictable. Where the points found for different pieces of geometry, or their intersections, coincide, the search should report the mode by a fixed precedence that starts with Endpoint, then Midpoint, then Center. Points that are visibly apart must still be decided by distance to the cursor.

SnapSearch reduces everything it collects to one winner through the `offer` lambda. A candidate with mode 0 is ignored, the first real one is taken, and after that a candidate replaces `best` only when its distance is strictly smaller. Distance is therefore the only criterion, and on an equal distance whichever candidate was offered first stays.

That is fine for points in different places, but drawings are full of points that share one place: a line ending on the midpoint of another, or a corner where an endpoint is also an intersection. There the distances are equal or differ only by rounding, so the reported mode is decided by the order of `segments` or by the last bits of a crossing. The mode matters because the drawing view passes it to SnapMarkerName for its tooltip, so the user sees a different word for the same geometry.

Take a horizontal line from (0, 0) to (10, 0) collected first and a vertical line from (5, 0) to (5, 8) collected second, with Endpoint and Midpoint on and the cursor at (5.2, 0.1). The first line offers its midpoint (5, 0) at a distance of about 0.2236. The second offers its endpoint (5, 0) at the same distance, which is not smaller, so Midpoint is reported. With the lines collected in the opposite order, the same picture reports Endpoint. Under the new rule both orders give Endpoint at (5, 0), because the two points are one spot and Endpoint comes before Midpoint.

Rounding produces the other form of the problem. If Intersection is on as well and the computed crossing comes out at x = 5.000000000000001, it lies closer to the cursor by less than 1e-15 and takes the win from the endpoint. With the aperture's half size at 0.5, the new limit for one spot is 5e-7. The crossing then counts as coinciding with the endpoint, and since Intersection stands later in the order, Endpoint stays. The returned point is then also the endpoint itself rather than a computed approximation of it.

For the order I use `kModeNames`. It already holds the single modes once each and begins with Endpoint, Midpoint and Center, which is a sensible ranking from the most definite point downwards. A second table of ranks would have to be kept in step with the first. The price is that the order of entries now carries meaning, so the table gets a comment saying so. The name lookup matches on the mode value, so giving the order a meaning does not affect it.

Comparing distances with a tolerance would be simpler, but it would be wrong. Two points on opposite sides of the cursor can be equally far from it without having anything to do with each other, and precedence should not pull the cursor from one to the other. I therefore measure the distance between the two candidate points with DistanceBetween, and precedence applies only when that distance is within the limit. Equally distant points in different places keep the present rule, where the first one offered stays.

The limit has to follow the zoom, since a fixed world length would be too coarse in a tiny detail and useless on a site plan. One millionth of the aperture's half size is far below anything visible on the screen, and it should normally exceed the rounding of a crossing. If the aperture has no size, the limit is 0 and only identical points coincide. A point with a NaN coordinate gives a comparison that is false, so such a candidate falls through to the distance rule exactly as it does now.

The rule has to work in both directions. A higher-ranking candidate on the same spot must replace the best even when it is minutely farther away, and a lower-ranking one must not replace it even when it is minutely nearer. Two candidates of the same mode skip the precedence test and are compared by distance alone. Because the winner and the limit are now used together, I put them in a small class, `BestCandidate`, with one method to offer a candidate and one to read the result, in place of the lambda and its captured variable.

SnapSegment still returns a single candidate for each segment, and I leave its choice among the modes of that one segment alone. It probably has its own order there, and asking it again for each mode would multiply the work done on every mouse move. The new rule settles what this function itself decides, which is the choice between segments and their crossings.

A test should run the two-line example in both draw orders and expect Endpoint at (5, 0) each time, then add Intersection to the mask and expect the same. It should also pin the limit from the other side: with the second line starting at (5.01, 0) instead, the points are 0.01 apart and the nearer one, at about 0.2147 from the cursor, must win by distance. Two equally distant points in different places should still give the first one offered.

@@ -22,6 +22,9 @@
   const char* name;
 };
 
+// The single modes with their marker names, in order of precedence, from
+// Endpoint down to Nearest: where points of two modes fall on one spot, the
+// mode that comes first here wins.
 constexpr std::array<ModeName, 10> kModeNames{{
     {kOsnapEndpoint, "Endpoint"},
     {kOsnapMidpoint, "Midpoint"},
@@ -117,6 +120,46 @@
   return curve->entity->IntersectWithSegment(cursor, curve->parameter, curve->matrix, other, out[0]) ? 1 : 0;
 }
 
+// How far apart two snap points may lie and still be one spot, as a share
+// of the aperture's half size: too little to see, yet normally more than
+// the rounding of a computed crossing.
+constexpr double kSameSpotShare = 1e-6;
+
+// The place of a mode in the order of precedence, 0 for the first; a mode
+// that the table lacks comes after all of its entries.
+std::size_t PrecedenceOf(int mode) {
+  std::size_t place = 0;
+  while (place < kModeNames.size() && kModeNames[place].mode != mode) ++place;
+  return place;
+}
+
+// Keeps the best of the candidates offered to it: the one nearest the
+// cursor, the first offered of equally near ones; but of two modes on one
+// spot the one with precedence, whatever the rounding of their distances
+// and the order they come in.
+class BestCandidate {
+ public:
+  explicit BestCandidate(double sameSpot) : sameSpot_(sameSpot) {}
+
+  void Offer(const SnapCandidate& candidate) {
+    if (candidate.mode == 0) return;
+    if (best_.mode == 0 || Beats(candidate)) best_ = candidate;
+  }
+
+  // Mode 0 when nothing was offered.
+  const SnapCandidate& Get() const { return best_; }
+
+ private:
+  bool Beats(const SnapCandidate& candidate) const {
+    if (candidate.mode != best_.mode && DistanceBetween(candidate.point, best_.point) <= sameSpot_)
+      return PrecedenceOf(candidate.mode) < PrecedenceOf(best_.mode);
+    return candidate.distance < best_.distance;
+  }
+
+  double sameSpot_;
+  SnapCandidate best_;
+};
+
 }  // namespace
 
 bool ObjectSnapSearches(int mask) { return mask != 0 && (mask & kObjectSnapSuspended) == 0; }
@@ -140,15 +183,11 @@
     });
   }
 
-  SnapCandidate best;
-  const auto offer = [&best](const SnapCandidate& candidate) {
-    if (candidate.mode == 0) return;
-    if (best.mode == 0 || candidate.distance < best.distance) best = candidate;
-  };
+  BestCandidate candidates(half * kSameSpotShare);
   const bool intersections = (modes & kOsnapIntersection) != 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const GeomSegment& segment = *segments[i];
-    offer(SnapSegment(segment, basePoint, cursor, modes));
+    candidates.Offer(SnapSegment(segment, basePoint, cursor, modes));
     if (!intersections || !Intersects(segment)) continue;
     for (std::size_t j = i + 1; j < segments.size(); ++j) {
       if (!Intersects(*segments[j])) continue;
@@ -157,10 +196,11 @@
       for (int k = 0; k < count; ++k) {
         const FcPoint2d& crossing = crossings[k];
         if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y)) continue;
-        offer({kOsnapIntersection, crossing, DistanceBetween(cursor, crossing)});
+        candidates.Offer({kOsnapIntersection, crossing, DistanceBetween(cursor, crossing)});
       }
     }
   }
+  const SnapCandidate& best = candidates.Get();
   if (best.mode == 0) return false;
   mask = best.mode;
   point = best.point;
